The profile benchmarks judge saving by its mean wall time, yet a save happens inside a frame and must stay far below 16 ms. A mean hides the rare slow save that costs the player a frame.

Saving and loading should also report their median, 99th percentile and slowest run. Saving should report the share of saves longer than a frame, run for two seconds of wall time, and leave the first saves into an empty folder unmeasured. The namespace-heavy comparison should use medians under its present counter names, so one stalled read cannot distort the ratio.

The opening comment sets the standard for this benchmark: a save happens inside a frame, so it must stay far below 16 ms. That is a statement about individual saves. The loop in `BM_SavePlayedProfile` only calls `SaveProfile` and checks its result, so the figure that comes out is the library's own, an average over all iterations. An average cannot say whether some save took longer than a frame.

A small example shows the gap. Suppose 100 saves run, 99 of them take 4 ms and one takes 40 ms because the disk stalls. The present benchmark reports a mean of 4.36 ms, which looks comfortable. With the new counters the same run gives `median_ms` 4, `p99_ms` 4, `worst_ms` 40 and `over_frame` 0.01. The last two show the lost frame directly. The example also shows why the 99th percentile is not enough alone, since a single outlier in 100 runs sits just above it.

To get these figures I need the time of every run, not a running sum. The file already times things by hand in the `timed` lambda of the namespace comparison, with `steady_clock` and a total in seconds. I turn that idea into one small class, `RunTimes`, which measures an operation and keeps its milliseconds in a vector. The save, the load and the namespace comparison then share the same clock code and the same definition of a median.

The library can compute a median and custom statistics across repetitions, and I considered that route. Those statistics work on the mean of each repetition, though, so a single slow save would already be averaged away before they see it. Manual timing is no help either, because it still ends in one accumulated time per benchmark. Samples per iteration are the only ones that answer the question the opening comment raises.

`Percentile` uses the nearest rank, in whole-number arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted copy. For one sample, every percentile I use gives index 0. For 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives the last index. The result is therefore always the time of a run that happened, never an interpolated value. An empty vector would underflow the index, but the benchmarks read the figures only after their loop has finished, and that loop runs at least once, so I state that requirement in a comment.

`Measure` takes an operation that returns nothing. Returning the operation's result would read slightly better, but it would require the request that `LoadProfile` returns to be movable, and nothing here needs that. The save therefore stores its success in a local variable, which is checked after the clock has stopped, and a failed save still ends the benchmark with the same message.

The load keeps its `DoNotOptimize` call inside the measured operation, so the returned request is still built and destroyed within the measurement. Two clock reads and a `push_back` per iteration now fall inside the library's own timing as well. That is negligible for a save that reaches the disk and should be small for a load, although the load's headline figure may rise by a fraction of a microsecond.

The first saves need separate treatment once the slowest run is reported. The controller keeps the main file with one backup and does two renames in a save, so in a fresh scratch folder the first save probably has nothing to rotate and the second has no backup to replace. They are not the saves a player's folder sees. The controller also does not know whether the main file is sound until a load or a save has happened. I run two saves ahead of the loop, so that the measured ones all start from a main file and a backup. If either fails, the benchmark stops with the message that the loop already uses.

The length of the run matters too. Without `UseRealTime`, the library chooses the iteration count mainly from CPU time, and a save that waits for the disk uses little of it. Wall time is the clock that the frame limit is stated in, so I make it decide the count. On its own that could leave too few samples for a 99th percentile, so I also set a minimum time of two seconds. At 5 ms per save that is about 400 saves.

This registration has two effects that someone running the benchmark will notice. The library adds the minimum time and the real-time setting to the benchmark's printed name, so a filter on `BM_SavePlayedProfile` still finds it, but a comparison by exact name with older results does not. The minimum time given on the command line also stops applying to this one benchmark. I accept both, because the counters mean little with a handful of samples.

The namespace comparison has the same weakness in another form. It divides the total of the heavy reads by the total of the plain ones, and it is healthy when the ratio stays near 1. Take four pairs in which each heavy read takes 12 ms and the plain ones take 10, 10, 10 and 50 ms. The present code reports a ratio of 48 / 80, or 0.6, so the heavy profile seems faster. With medians it is 12 / 10, or 1.2, which is the real relation.

The names `heavy_ms`, `plain_ms` and `ratio` stay, and so does the guard against a plain time of zero, but the values are now medians instead of means. The comment above that benchmark has to say so. The profile is still declared outside the measured operation, so its destruction stays out of the measured time, as it does today. The conversion from seconds and the division by the iteration count are no longer needed, because the samples are already milliseconds per read.

I do not make the benchmark fail when a save exceeds a frame. The time depends on the machine's disk, and the opening comment says the file is run by hand, so a reported share is more useful than a verdict. No automated test follows from this. When I run it, I should check that the median is at most `p99_ms`, that `p99_ms` is at most `worst_ms`, and that `over_frame` is above 0 exactly when `worst_ms` is above 16.

@@ -1,15 +1,19 @@
 // The cost of keeping a played profile: turning it into the file's text and back, a whole save (the
 // temporary file flushed to the disk, then the rotation) and a load, in a scratch data folder. A
 // save happens inside a frame, so it must stay far below 16 ms. Also a namespace-heavy profile read
-// against a plain one of its size. Run by hand.
+// against a plain one of its size. The save and the load also report their median, 99th percentile
+// and slowest run, and the save the share of its runs longer than a frame. Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,45 @@
     grim::ProfileSerializer().DeserializeProfile(PlayedProfileText(), profile);
     return profile;
 }
+
+// The frame that a save must fit in, with room to spare.
+constexpr double FrameMilliseconds = 16.0;
+
+// The wall time of each run of one operation: the library's mean hides the one slow run that costs
+// the player a frame. The figures need at least one run.
+class RunTimes {
+public:
+    template <typename Operation>
+    void Measure(const Operation& iOperation) {
+        const auto start = std::chrono::steady_clock::now();
+        iOperation();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        mMilliseconds.push_back(elapsed.count());
+    }
+
+    // The time within which iPercent (1 to 100) of the runs ended, by nearest rank, so always the
+    // time of a real run: the slowest at 100.
+    double Percentile(size_t iPercent) const {
+        std::vector<double> sorted = mMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * iPercent + 99) / 100 - 1];
+    }
+
+    // The share of the runs, 0 to 1, that took longer than iLimit milliseconds.
+    double ShareOver(double iLimit) const {
+        const auto over = std::count_if(mMilliseconds.begin(), mMilliseconds.end(), [iLimit](double iTime) { return iTime > iLimit; });
+        return static_cast<double>(over) / static_cast<double>(mMilliseconds.size());
+    }
+
+    void Report(benchmark::State& ioState) const {
+        ioState.counters["median_ms"] = Percentile(50);
+        ioState.counters["p99_ms"] = Percentile(99);
+        ioState.counters["worst_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+};
 
 void BM_SerializePlayedProfile(benchmark::State& ioState) {
     grim::Engine engine;
@@ -59,7 +102,8 @@
 
 // A 1.6 MB profile whose root and progression list declare 20,000 prefixes each, against a plain one
 // of the same size and shape: reading stays linear in the file when the ratio stays near 1 (it was
-// minutes against milliseconds when each entry resolved its prefixes anew).
+// minutes against milliseconds when each entry resolved its prefixes anew). The times and the ratio
+// are those of the median reads, so one stalled read does not move them.
 void BM_ReadNamespaceHeavyAgainstPlainProfile(benchmark::State& ioState) {
     grim::Log::SetEchoWhenUnheard(false);
     grim::Engine engine;
@@ -67,23 +111,23 @@
     const std::string heavy = grim::test::HostileProfiles::NamespaceHeavy(20000, 1000);
     const std::string plain = grim::test::HostileProfiles::Plain(20000, 1000);
     const grim::ProfileSerializer serializer;
-    double heavySeconds = 0.0;
-    double plainSeconds = 0.0;
-    const auto timed = [&serializer](const std::string& iText, double& ioSeconds) {
-        const auto start = std::chrono::steady_clock::now();
+    RunTimes heavyTimes;
+    RunTimes plainTimes;
+    const auto timed = [&serializer](const std::string& iText, RunTimes& ioTimes) {
         std::unique_ptr<grim::PlayerProfile> profile;
-        const bool read = serializer.DeserializeProfile(iText, profile);
-        ioSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool read = false;
+        ioTimes.Measure([&] { read = serializer.DeserializeProfile(iText, profile); });
         return read;
     };
     for (auto _ : ioState) {
-        if (!timed(heavy, heavySeconds) || !timed(plain, plainSeconds)) return ioState.SkipWithError("a profile does not read");
+        if (!timed(heavy, heavyTimes) || !timed(plain, plainTimes)) return ioState.SkipWithError("a profile does not read");
     }
-    const auto iterations = static_cast<double>(ioState.iterations());
+    const double heavyMedian = heavyTimes.Percentile(50);
+    const double plainMedian = plainTimes.Percentile(50);
     ioState.counters["bytes"] = static_cast<double>(heavy.size());
-    ioState.counters["heavy_ms"] = heavySeconds * 1000.0 / iterations;
-    ioState.counters["plain_ms"] = plainSeconds * 1000.0 / iterations;
-    ioState.counters["ratio"] = plainSeconds > 0.0 ? heavySeconds / plainSeconds : 0.0;
+    ioState.counters["heavy_ms"] = heavyMedian;
+    ioState.counters["plain_ms"] = plainMedian;
+    ioState.counters["ratio"] = plainMedian > 0.0 ? heavyMedian / plainMedian : 0.0;
 }
 BENCHMARK(BM_ReadNamespaceHeavyAgainstPlainProfile)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +151,22 @@
     const std::unique_ptr<grim::PlayerProfile> profile = PlayedProfile();
     if (!profile) return ioState.SkipWithError("the played profile does not read");
     grim::ProfilePersistenceController controller;
-    for (auto _ : ioState) {
+    // In a fresh folder the first save finds no main file and the second no backup: both go ahead,
+    // unmeasured, so that every measured save does the whole rotation.
+    for (int save = 0; save < 2; ++save) {
         if (!controller.SaveProfile(*profile, true)) return ioState.SkipWithError("the save failed");
     }
+    RunTimes times;
+    for (auto _ : ioState) {
+        bool saved = false;
+        times.Measure([&] { saved = controller.SaveProfile(*profile, true); });
+        if (!saved) return ioState.SkipWithError("the save failed");
+    }
+    times.Report(ioState);
+    ioState.counters["over_frame"] = times.ShareOver(FrameMilliseconds);
 }
-BENCHMARK(BM_SavePlayedProfile)->Unit(benchmark::kMillisecond);
+// Two seconds of wall time, as waiting for the disk takes little CPU time, give the slow saves a chance to show.
+BENCHMARK(BM_SavePlayedProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The start-up load of the saved file.
 void BM_LoadPlayedProfile(benchmark::State& ioState) {
@@ -123,7 +178,9 @@
     if (!profile) return ioState.SkipWithError("the played profile does not read");
     grim::ProfilePersistenceController controller;
     if (!controller.SaveProfile(*profile, true)) return ioState.SkipWithError("the save failed");
-    for (auto _ : ioState) benchmark::DoNotOptimize(controller.LoadProfile());
+    RunTimes times;
+    for (auto _ : ioState) times.Measure([&] { benchmark::DoNotOptimize(controller.LoadProfile()); });
+    times.Report(ioState);
 }
 BENCHMARK(BM_LoadPlayedProfile)->Unit(benchmark::kMicrosecond);
 
